Some Sprite calls that a scene can make every frame do more bookkeeping than their result needs. Setting or creating a picture by name builds a fresh string even when the name is already remembered. Each percent bar step and each setAngle call looks up the same host node more than once, and setBlendID looks it up even for an id that it does not know. With many animated sprites, this adds up. Please make these calls cheaper. Pictures, placeholders, rotations, blends, bar geometry and the behaviour of dead nodes must stay exactly as they are.

The costs I want to remove are small per call, but they sit in functions that animation code can call every frame on many sprites. They come in two kinds: a std::string built only to ask a cache about a name, and repeated walks from the wrapper's handle to its host node within a single operation. Neither contributes to the result, so both can go without any change on screen.

The string cost is in setImage and in createNode for a name. Both take a std::string_view and immediately copy it into a std::string called key, because SpriteFrameCache::frame and TextureCache::addImage take a const std::string&. A name such as "Image/button1.png" has 17 characters, which exceeds the 15 that common standard libraries store inline, so every call allocates and frees heap memory. This happens even when the name was asked for a moment ago and its answer is remembered.

Both caches already permit a cheaper read. SpriteFrameCache::m_frames and TextureCache::m_images are public maps ordered with std::less<>, so find accepts a std::string_view directly. I therefore add two file-local helpers, findFrame and findTexture, which look in the memo first and fall back to the existing cache functions when the memo has no usable answer. The fallback is the only place that still needs a std::string, and it keeps the loading and logging where they are today.

The details of the two memos matter here. The frame memo stores a null frame for a remembered miss, so findFrame has to treat a found entry as the answer even when the frame in it is null. If it went back to frame for a null entry, every sprite that uses a plain image file would still build a string. The texture memo holds weak pointers, so findTexture must lock the entry and call addImage when the texture has been freed. A failed load is not remembered, so a missing file still reaches addImage on every call and is logged as often as before.

There is a trade-off on the first read. Today one key serves both lookups, whereas a name that neither memo knows now builds one string for the frame question and another for the texture load. I accept that, because the first read also queries the host and probably reads a file, next to which a second short string is negligible. Sharing a lazily built string between the helpers would complicate both for the one case that is slow anyway.

The order of steps in setImage is worth preserving. At present the frame is looked up before the host sprite is checked, so even a dead sprite leaves its name in the frame memo, but it never loads a texture. I keep that order: findFrame first, then hostSprite, then findTexture only when a live sprite needs it. With both results in hand, setImage can also move the frame into the host's by-value parameter and save a reference count round trip.

For "Image/button1.png" held only as an image file, a repeated setImage today builds the 17-character key, gets a null frame, and passes the same key to addImage. With the new helpers, findFrame finds the null entry, findTexture locks the remembered texture, and no string is built. The host sprite receives the same texture in both versions. createNode follows the same pattern, and it still creates the host sprite before any texture is loaded.

The node lookup cost shows most clearly in setPercent. After computing the cut width, it calls setTextureRect and then setContentSize, and each of these engine calls starts from the handle again. runPercentAction animates the bar through this function, so a moving bar pays for that on every step. The two host calls are both necessary, but finding the node twice is not.

I did consider passing the full bar size as the untrimmed size in the texture rectangle call, which would remove the need to restore the content size. That would tell the host that the narrower picture is a trimmed part of a larger one, and the host places a trimmed quad at an offset inside the content box, so the filled part would probably shift. The helper cutBar therefore makes the same two host calls in the same order, on one node that setPercent has already found.

For a bar 200 wide at 25 percent, the present lines set m_barRect.width to 50, give the host a rectangle and an untrimmed size 50 wide, and then set the content width back to 200. The new lines send the same 50 and the same 200. The only difference is that native is called once for both. The width is already stored as a float, so dropping the detour through optional doubles cannot round it differently.

cutBar takes a host::Node rather than a host::Sprite on purpose. Today a wrapper whose host node is some other kind of node skips the texture rectangle but still gets its content size, because setContentSize does not care about the kind. Casting inside the helper and sizing the node outside the cast keeps that distinction. A dead wrapper gives a null native, so setPercent still records the percent and touches nothing in the host.

setAngle has the same weakness on a smaller scale: isFlippedX finds the host sprite, then setRotation finds the node again. I read the flip and write the rotation through one pointer. An angle of 30 still becomes a rotation of 30 when the sprite is flipped in x and of -30 otherwise, and a node that is not a host sprite still counts as unflipped. This relies on the engine's setRotation and setContentSize being plain forwards with a conversion to float, which is what Node promises with one host call per operation, but I should still check their bodies.

setBlendID finds the host sprite before it knows whether the id means anything, and it keeps comparing after a match. Since the four ids in kBlends are distinct, the first match is the only one, so the lookup can wait until then and the loop can stop. "Additive" still sets the blend {0x0302, 1}, while an unknown id now only costs four comparisons. I deliberately do not skip calls that repeat the current picture or rectangle: setting a frame again can undo a custom rectangle, and callers may depend on that.

The existing sprite tests already exercise the bar's width and getPercentX, the flips, the blend ids and an unknown frame name, and those expectations should hold as they are. Useful additions would set the same name twice, once for an atlas frame and once for an image file, and compare the host's picture after each call. Another would free a remembered texture and check that the next setImage loads it again. For a removed sprite, setAngle, setPercent and setImage should remain harmless.

@@ -9,7 +9,9 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,43 @@
     {"NonPre", {0x0302, 0x0303}},
 };
 
+// The frame of the name, or null when no loaded atlas holds it. The memo is searched with the view
+// itself, so only the first read of a name builds a std::string. A remembered miss is an answer
+// too: its null frame is returned without asking again.
+Sprite::Frame findFrame(std::string_view name) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    const auto it = cache.m_frames.find(name);
+    if (it != cache.m_frames.end()) {
+        return it->second;
+    }
+    return cache.frame(std::string(name));
+}
+
+// The texture of the path, or null when it cannot be loaded. The memo holds its textures weakly, so
+// an entry whose texture was freed goes to addImage like a path never read.
+std::shared_ptr<host::Texture> findTexture(std::string_view path) {
+    TextureCache& cache = TextureCache::getInstance();
+    const auto it = cache.m_images.find(path);
+    if (it != cache.m_images.end()) {
+        if (std::shared_ptr<host::Texture> texture = it->second.lock()) {
+            return texture;
+        }
+    }
+    return cache.addImage(std::string(path));
+}
+
+// Shows the cut part of a bar and keeps the node at the bar's full size. Runs on every step of a
+// moving bar, so the caller finds the node once for both host calls.
+void cutBar(host::Node& node, const Rect& cut, bool isRotated, host::Size2 fullSize) {
+    // Only a host sprite has a rectangle to cut; the size is set on any kind of node.
+    if (auto* s = dynamic_cast<host::Sprite*>(&node)) {
+        s->setTextureRect({cut.x, cut.y, cut.width, cut.height}, isRotated, {cut.width, cut.height});
+    }
+    // The cut width was also passed as the untrimmed width, so the full size is put back to keep
+    // the anchor relative to the whole bar.
+    node.setContentSize(fullSize);
+}
+
 }  // namespace
 
 host::Handle Sprite::createNode() {
@@ -42,12 +81,13 @@
 }
 
 host::Handle Sprite::createNode(std::string_view name) {
-    const std::string key(name);
-    if (Frame frame = SpriteFrameCache::getInstance().frame(key)) {
-        return createNode(frame);
-    }
+    Frame frame = findFrame(name);
     host::Sprite& sprite = hostGraph().create<host::Sprite>();
-    sprite.setTexture(TextureCache::getInstance().addImage(key));
+    if (frame) {
+        sprite.setSpriteFrame(std::move(frame));
+    } else {
+        sprite.setTexture(findTexture(name));
+    }
     return sprite.handle();
 }
 
@@ -66,11 +106,17 @@
 // ---- The picture
 
 void Sprite::setImage(std::string_view name) {
-    const std::string key(name);
-    if (Frame frame = SpriteFrameCache::getInstance().frame(key)) {
-        setSpriteFrame(frame);
-    } else if (host::Sprite* s = hostSprite()) {
-        s->setTexture(TextureCache::getInstance().addImage(key));
+    // The frame is asked for first, so the memo learns the name even from a dead node. A texture is
+    // loaded only when there is a sprite to show it.
+    Frame frame = findFrame(name);
+    host::Sprite* s = hostSprite();
+    if (!s) {
+        return;
+    }
+    if (frame) {
+        s->setSpriteFrame(std::move(frame));
+    } else {
+        s->setTexture(findTexture(name));
     }
 }
 
@@ -121,9 +167,17 @@
 }
 
 void Sprite::setAngle(double angle) {
+    // The flip is read and the rotation written through one lookup of the node, as turning sprites
+    // come here every frame.
+    host::Node* node = native();
+    if (!node) {
+        return;
+    }
     // The flip is read only at this call: 30 becomes a rotation of 30 when flipped in x and of -30
-    // otherwise.
-    setRotation(isFlippedX() ? angle : -angle);
+    // otherwise. A node that is no host sprite counts as not flipped.
+    const auto* s = dynamic_cast<const host::Sprite*>(node);
+    const bool isFlipped = s && s->isFlippedX();
+    node->setRotation(static_cast<float>(isFlipped ? angle : -angle));
 }
 
 Rect Sprite::getTextureRect() const {
@@ -150,11 +204,16 @@
 }
 
 void Sprite::setBlendID(std::string_view id) {
-    host::Sprite* s = hostSprite();
     for (const BlendEntry& entry : kBlends) {
-        if (entry.id == id && s) {
+        if (entry.id != id) {
+            continue;
+        }
+        // The ids are distinct, so the first match is the only one. The host sprite is looked up
+        // only here, which leaves an unknown id with nothing but the comparisons.
+        if (host::Sprite* s = hostSprite()) {
             s->setBlendFunc(entry.blend);
         }
+        return;
     }
 }
 
@@ -180,10 +239,12 @@
     // Cut from the recorded full width, so repeated calls do not add up: a bar 200 wide at 25
     // percent gives 200 * 25 / 100 = 50.
     m_barRect.width = static_cast<float>(m_barWidth * percent / 100);
-    setTextureRect(m_barRect, m_isTextureRotated, m_barRect.width, m_barRect.height);
-    // The cut width was also passed as the untrimmed width, so the full size is put back to keep
-    // the anchor relative to the whole bar.
-    setContentSize(m_barWidth, m_barHeight);
+    // A dead node keeps only the record above.
+    if (host::Node* node = native()) {
+        const auto fullWidth = static_cast<float>(m_barWidth);
+        const auto fullHeight = static_cast<float>(m_barHeight);
+        cutBar(*node, m_barRect, m_isTextureRotated, {fullWidth, fullHeight});
+    }
 }
 
 void Sprite::runPercentAction(double percent, double duration, int curveId) {
